When `chamfer_edges` resolves the inside corner where three bars meet, the small faces left where a bevel flares out are labelled "chamfer.flare", while the facet beside them carries the corner's own label, "corner(...)". Anyone selecting or colouring faces by label therefore misses part of the corner, and sees a label that belongs to the plain chamfer. For `chamfer_edges`, the flare faces should carry the same label as the corner's facet. Callers will notice the changed label there. The plain chamfer must keep "chamfer.flare", and the geometry must be the same in both.

At a three-bar corner, `plan_tripod` gives each convex edge three alternatives. The wedge is removed on the edge's side of φA, or past φA but on the edge's side of φB, or past both but behind the facet H. The half-spaces in `phi_a` and `phi_b` are tagged with the literal "chamfer.flare", and the one in `facet` is tagged with `facet_label_`. The literal is used whichever operation is running, and that is the cause of the mismatch.

The planner serves two operations. Its constructor takes a facet label and an optional pointer to the chosen segments, which is set only for `chamfer_edges`. For that operation the documented rule is that facets are labelled "corner(l1,l2,...)" after the faces around the vertex. A face left in a flare plane is a facet of the corner like any other, so the fixed "chamfer.flare" breaks that rule.

The flare faces really are exposed. I take V at the origin, the three convex edges along +x, +y and +z, and bevels with a setback of 2. For the +x edge the bevel is y + z = -2, φA is x + y = 0, φB is x + z = 0, and H is x + y + z = -1. The point (0.5, -0.5, -1.2) lies on φA and inside the wedge, because y + z is -1.7. Its coordinates sum to -1.2, so it lies beyond H and the third alternative does not remove the material there. A face therefore remains in φA around that point.

Suppose `chamfer_edges` passes the facet label "corner(p.t,q.f,s.r)". Under the present lines the face around that point comes out as "chamfer.flare", while the neighbouring face in H comes out as "corner(p.t,q.f,s.r)". Under the new lines both carry the corner label. If the plain chamfer runs on the same solid, the pointer is null and the face around the point is still "chamfer.flare".

I choose the label by testing `chosen_segments_` rather than by always using `facet_label_`. Always using it would also rename the flares of the plain chamfer, where the separate name is useful and existing users may rely on it. Comparing the text of `facet_label_` would be fragile, whereas the pointer already says which operation is running. The choice goes into `flare_label`, a file-local function, because a new member would need a declaration in the class.

The first two alternatives in `plan_tripod` are the same pair that `plan_flared` builds, apart from the leading stop half-space. If I only replaced the literals, the same tag would be spelled out in eight places. I put the pair into `add_flares`, which takes the half-spaces that both alternatives share: none at a post's foot and the stop plane at three bars. It appends in the present order and leaves the third alternative to `plan_tripod`, since only that corner has a facet. `plan_flared` uses the same label choice so that the two families cannot drift apart. In practice its result probably does not change, because for `chamfer_edges` the documented behaviour at a post's foot is to stop at the floor instead of flaring.

The "chamfer.end" tags stay as they are. In the example the stop plane is x = 0, and the part of the wedge's end lying in it is the triangle covered by the tetrahedron, so no face with that label is left. The planes, their orientation, the bounds and the order of the alternatives are also unchanged, which means only the label text can differ. It still has to be checked that no code reading a `chamfer_edges` result looks for "chamfer.flare".

A test should run `chamfer_edges` on three bars meeting at an inside corner with every convex edge chosen. It should check that no face is labelled "chamfer.flare" and that the faces in the flare planes share the label of the facet H. A second case should run the plain chamfer on the same solid and check that "chamfer.flare" is still there. Comparing polygons without labels against the present output would confirm that the shape is the same.

@@ -3,6 +3,29 @@
 // Vertices where convex edges meet faces through concave ones: a post on a face, three bars.
 
 namespace brevant {
+
+namespace {
+
+// The label of the faces a wedge leaves in its flare planes: the chamfer's own, or for
+// chamfer_edges the label of the corner's other facets.
+std::string flare_label(bool chosen_edges, const std::string& facet_label) {
+    return chosen_edges ? facet_label : "chamfer.flare";
+}
+
+// Adds the two alternatives of a wedge that flares between φA and φB, each also inside every
+// half-space of `shared`.
+void add_flares(EndRule& rule, const Plane& phi_a, const Plane& phi_b, const std::string& label,
+                const std::vector<Halfspace>& shared = {}) {
+    std::vector<Halfspace> by_a = shared;  // on the edge's side of φA
+    by_a.push_back({phi_a, labelled(label)});
+    std::vector<Halfspace> by_b = shared;  // on the other side of φA, on the edge's side of φB
+    by_b.push_back({phi_a.flipped(), labelled(label)});
+    by_b.push_back({phi_b, labelled(label)});
+    rule.alternatives.push_back(std::move(by_a));
+    rule.alternatives.push_back(std::move(by_b));
+}
+
+}  // namespace
 
 void CornerPlanner::plan_flared() {
     const auto [e, c1, c2] = convex_ends_first();
@@ -16,10 +39,7 @@
     Plane phi_b = flare_plane(fb, floor, e);
     EndRule& r = rule(e);
     r.bounds = {phi_a, phi_b};
-    r.alternatives.push_back({{phi_a, labelled("chamfer.flare")}});  // on the edge's side of φA
-    // on the other side of φA, on the edge's side of φB
-    r.alternatives.push_back(
-        {{phi_a.flipped(), labelled("chamfer.flare")}, {std::move(phi_b), labelled("chamfer.flare")}});
+    add_flares(r, phi_a, phi_b, flare_label(chosen_segments_ != nullptr, facet_label_));
 }
 
 // Three convex and three concave edges in turn around V, each face holding one of each (the
@@ -27,7 +47,8 @@
 // plane through V and its two neighbouring concave edges, and is kept also behind the facet H
 // through the three points where each bevel meets its two flare planes. Between the three
 // stop planes, the tetrahedron cut off by H (V and the points where H meets the concave edges)
-// goes too. Returns false when the ends do not have that shape.
+// goes too. For chamfer_edges the faces left in the flare planes are labelled like the facet H.
+// Returns false when the ends do not have that shape.
 bool CornerPlanner::plan_tripod() {
     if (faces_.faces.size() != 6) return false;
     const std::vector<std::size_t> convex = ends_of_kind(true), concave = ends_of_kind(false);
@@ -59,6 +80,7 @@
     Plane facet = Plane::from_points(apexes[0], apexes[1], apexes[2]);
     if (facet.side(corner_.point) > 0) facet = facet.flipped();
     if (facet.side(corner_.point) == 0) refuse("its bevels do not meet its faces");
+    const std::string in_flare = flare_label(chosen_segments_ != nullptr, facet_label_);
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t e = convex[i];
         require_keeps(facet, e);
@@ -66,11 +88,10 @@
         EndRule& r = rule(e);
         r.bounds = {f.stop, f.phi_a, f.phi_b, facet};
         const Halfspace stop{f.stop, labelled("chamfer.end")};
-        r.alternatives.push_back({stop, {f.phi_a, labelled("chamfer.flare")}});
-        r.alternatives.push_back(
-            {stop, {f.phi_a.flipped(), labelled("chamfer.flare")}, {f.phi_b, labelled("chamfer.flare")}});
-        r.alternatives.push_back({stop, {f.phi_a.flipped(), labelled("chamfer.flare")},
-                                  {f.phi_b.flipped(), labelled("chamfer.flare")}, {facet, labelled(facet_label_)}});
+        add_flares(r, f.phi_a, f.phi_b, in_flare, {stop});
+        // on the other side of both, behind H
+        r.alternatives.push_back({stop, {f.phi_a.flipped(), labelled(in_flare)},
+                                  {f.phi_b.flipped(), labelled(in_flare)}, {facet, labelled(facet_label_)}});
     }
     std::array<Vec3, 3> on_concave;
     for (std::size_t i = 0; i < 3; ++i) on_concave[i] = plane_on_line(facet, concave[i]);
